The image cache tests accept too much. Some only ask whether a reply has a value, so a handle that yields another handle's image, two concurrent loads that share a handle, or an eviction that drops a neighbour as well could pass. The tests should state exactly which handles still have an image after evictions, including after concurrent loads, and that a handle gives back the image stored under it. Baseline resolutions that later checks build on must be known to have succeeded. Ordinary command failures should be shown not to poison the lock.

The helper `held` asks one question about one handle: does `app.resolve(handle, {})` reply with a value. That is a sound check of presence, but it says nothing about which image answered. Checks made of single `held` calls also cover just the handles that somebody thought to write down. I want these tests to state the whole content of the cache where they talk about eviction, and to look at image identity at least once.

The second half of the eviction test shows the gap. After the resolution with `too_many` and one more load, it checks that handle 1 is held and handle 2 is not. Suppose the cache dropped handles 2 and 3 together on that load. The present two lines give true and false as expected, so the test passes. Comparing the full list instead gives {1, 4, 5} against the expected {1, 3, 4, 5}, and the test fails with both lists in the message.

The first half already asks about handles 1 to 5, so a list comparison there is mostly a clearer form of the same check. It also opens up a further case. A lookup counts as use, so asking in ascending order leaves handle 1 as the least recently used of {1, 3, 4, 5}. One more load must therefore return 6 and leave {3, 4, 5, 6}. That pins down that the lookups themselves reorder the entries, since without them handle 3 would be the one to leave.

This side effect of asking matters for anyone who writes a new case with the helper. `held_handles` reorders the cache while it reads it, so its comment has to say so. I considered reading the contents without touching the order, but `ElfImageCache` offers just `insert` and `lookup`, and adding an accessor for the tests alone would widen a production class for little gain. A documented, deterministic reordering is good enough, and the sixth load even makes use of it.

For identity I prefer to work on an `ElfImageCache` of its own rather than through the commands. Comparing resolution replies would tell two images apart only through their JSON text, and two loads of the same fixture might well reply alike. With a local cache I can take two real images from an `App`, insert them alternately and compare the shared pointers directly. No image has to be built by hand, because the command path already produces them.

Nine insertions give handles 1 to 9, with `thumb` under the odd handles and `host` under the even ones. The cache keeps at most four images, so handles 0 to 5 must yield nothing and handles 6 to 9 must yield their own image. A cache that returned, say, its newest entry for any held handle would give `thumb` for handle 6, where `host` is expected. A check that merely asks for presence accepts that answer. Handle 0 is worth including because handles start at 1, and an empty cache must answer a lookup of handle 1 with nothing too.

The test of the evicted image has a smaller weakness. It stores the first resolution in `before`, and the lines around it go straight on to fetch the image without looking at that reply. If the resolution failed, the test would continue on a wrong premise. Asserting that `before` has a value, and printing its error otherwise, settles this. The fetch itself dereferences the result of `lock()` unconditionally, so I move it into a helper, `cached`, which returns null when the lock is refused, and I assert that the image is there before it is used.

The concurrent test has the same kind of blind spot twice. The even replies may equal `expected`, but nothing next to that comparison says that `expected` is a success. If it held an error text and the later resolutions failed with the same text, every comparison would be true. Asserting `expected.has_value()` first removes that way of passing.

The odd replies are only checked for having a value. Two loads that raced and both received handle 3 would satisfy that. Collecting the handles and sorting them gives {2, 3, 3, 4} in that case, against the required {2, 3, 4, 5}. The sort is needed because the threads may finish in any order, so I can demand the set of handles but not which reply carries which one.

What remains in the cache after the race is not a single fixed answer, and the check has to respect that. Five images go in and four may stay, so one eviction happens, when handle 5 is inserted. The only handle that the resolving threads use is 1. If one of them looks it up after handle 2 has been inserted, handle 2 is the oldest entry and leaves; otherwise handle 1 leaves. Handles 3, 4 and 5 stay in both cases, so exactly two lists are acceptable. Demanding just one of them would make the test flaky, while merely counting four entries would accept the loss of handle 3.

The poison test starts by throwing while a guard is alive, which is the right trigger. Beforehand I want the opposite pinned down: a load of a corrupt file, a resolution with 4097 addresses and a lookup of an unknown handle all fail as commands, yet `poisoned()` must stay false and the loaded image must still be held. Without this, the test does not distinguish a lock poisoned by the thrown exception from one that an ordinary error reply had already poisoned. The guard marks the value only when an exception unwinds past it, so these error replies should leave it alone.

All of this stays inside the tests, and the strings that callers compare against do not move. The checks depend on the handle numbering and the capacity of four, which the cache's own interface promises, and on no timing. The only library additions are `std::sort` and the fixed-width integer header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
   return reply.has_value();
 }
 
+using Handles = std::vector<std::uint64_t>;
+
+// The handles from 1 to `last` that still have an image. Asking uses each of them in turn, so
+// afterwards the smallest one is the least recently used.
+Handles held_handles(App& app, std::uint64_t last) {
+  Handles handles;
+  for (std::uint64_t handle = 1; handle <= last; ++handle) {
+    if (held(app, handle)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The image under `handle`, taken from the cache itself; null when not held or refused.
+ElfImage cached(App& app, std::uint64_t handle) {
+  auto cache = app.states.get<DwarfState>().cache().lock();
+  return cache ? (*cache)->lookup(handle) : nullptr;
+}
+
 TEST(DwarfState, HandlesCountFromOneAndTheLeastRecentlyUsedImageLeaves) {
   App app;
   EXPECT_EQ(handle_of(app.load("thumb_firmware.elf")), 1u);
@@ -34,8 +54,10 @@
   EXPECT_TRUE(held(app, 1));
   EXPECT_FALSE(held(app, 99));  // a miss leaves the order as it was
   EXPECT_EQ(handle_of(app.load("host_x86_64.elf")), 5u);
-  EXPECT_FALSE(held(app, 2));
-  for (std::uint64_t handle : {1, 3, 4, 5}) EXPECT_TRUE(held(app, handle)) << handle;
+  EXPECT_EQ(held_handles(app, 5), (Handles{1, 3, 4, 5}));
+  // That asked in ascending order, so handle 1 is now the one to leave.
+  EXPECT_EQ(handle_of(app.load("thumb_firmware.elf")), 6u);
+  EXPECT_EQ(held_handles(app, 6), (Handles{3, 4, 5, 6}));
 
   // Without lookups, loads push out in load order; a request over the limit still counts as use.
   App fresh;
@@ -43,17 +65,37 @@
   std::vector<std::uint64_t> too_many(4097, 1);
   EXPECT_FALSE(fresh.resolve(1, too_many).has_value());
   handle_of(fresh.load("thumb_firmware.elf"));
-  EXPECT_TRUE(held(fresh, 1));
-  EXPECT_FALSE(held(fresh, 2));
+  EXPECT_EQ(held_handles(fresh, 5), (Handles{1, 3, 4, 5}));
+}
+
+TEST(DwarfState, EachHandleGivesTheImageInsertedUnderIt) {
+  App app;
+  ElfImage thumb = cached(app, handle_of(app.load("thumb_firmware.elf")));
+  ElfImage host = cached(app, handle_of(app.load("host_x86_64.elf")));
+  ASSERT_TRUE(thumb && host);
+  ASSERT_TRUE(thumb != host);
+
+  // A cache of its own, filled with the two images in turn: `thumb` under the odd handles.
+  ElfImageCache cache;
+  EXPECT_FALSE(cache.lookup(1));
+  for (std::uint64_t handle = 1; handle <= 9; ++handle) {
+    EXPECT_EQ(cache.insert(handle % 2 ? thumb : host), handle);
+  }
+  for (std::uint64_t handle : {0, 1, 2, 3, 4, 5}) EXPECT_FALSE(cache.lookup(handle)) << handle;
+  for (std::uint64_t handle : {6, 7, 8, 9}) {
+    EXPECT_TRUE(cache.lookup(handle) == (handle % 2 ? thumb : host)) << handle;
+  }
 }
 
 TEST(DwarfState, AnEvictedImageStaysAliveForTheWorkerThatHoldsIt) {
   App app;
   std::uint64_t handle = handle_of(app.load("thumb_firmware.elf"));
   Reply before = app.resolve(handle, {0x0800001b});
+  ASSERT_TRUE(before.has_value()) << before.error();
 
   // What the resolution command holds once its lookup is done.
-  ElfImage image = (*app.states.get<DwarfState>().cache().lock())->lookup(handle);
+  ElfImage image = cached(app, handle);
+  ASSERT_TRUE(image != nullptr);
   for (int i = 0; i < 4; ++i) handle_of(app.load("host_x86_64.elf"));
   // The cache let go; the worker's reference keeps the bytes. The earlier resolution's job may
   // still be releasing its own reference on a pool thread after its reply was sent.
@@ -84,13 +126,32 @@
     });
   }
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(expected.has_value()) << expected.error();
   for (int i = 0; i < 8; i += 2) EXPECT_TRUE(replies[i] == expected || replies[i] == kNotLoaded);
-  for (int i = 1; i < 8; i += 2) EXPECT_TRUE(replies[i].has_value());
+  Handles loaded;
+  for (int i = 1; i < 8; i += 2) {
+    ASSERT_TRUE(replies[i].has_value()) << replies[i].error();
+    loaded.push_back(handle_of(replies[i]));
+  }
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (Handles{2, 3, 4, 5}));
+
+  // Only the insertion of handle 5 evicts: handle 2 when a resolution used handle 1 after
+  // handle 2 went in, otherwise handle 1.
+  Handles kept = held_handles(app, 5);
+  EXPECT_TRUE(kept == (Handles{1, 3, 4, 5}) || kept == (Handles{2, 3, 4, 5}));
 }
 
 TEST(DwarfState, APoisonedLockFailsBothCommandsForGood) {
   App app;
   std::uint64_t handle = handle_of(app.load("thumb_firmware.elf"));
+  // Commands that merely reply with a failure leave the lock and the image as they were.
+  EXPECT_FALSE(app.load("corrupt_version.elf").has_value());
+  EXPECT_FALSE(app.resolve(handle, Handles(4097, 1)).has_value());
+  EXPECT_FALSE(held(app, 99));
+  EXPECT_FALSE(app.states.get<DwarfState>().cache().poisoned());
+  EXPECT_TRUE(held(app, handle));
+
   try {
     auto guard = app.states.get<DwarfState>().cache().lock();
     throw std::runtime_error("holder failed");
